vbopoints rejects a list of Int2 or Int3 values with error 412, so a script that holds grid or pixel coordinates must first convert them to Real2 or Real3. It should build the point set directly from such lists, so integer coordinates can be drawn as they are.

The handler takes the element type from the first cell and goes on only when it is Real3typ or Real2typ. An Int2 or Int3 list therefore ends in error 412, although integer pairs and triples are just as clearly points in two or three dimensions. The need is not met by loosening that test alone, because the loop copies `components` doubles out of each cell. An Int2 value holds two int32 values, 8 bytes in all, so copying two doubles would read 16 bytes and interpret integer bits as real numbers.

I therefore accept the two integer types in the type test, derive the component count from both triple types, and give integer cells a copy step of their own. That step reads int32 values and widens them into the existing array `v`, so the conversion to float and the append to `points` serve both kinds of list. Converting the cells through the type table, as a script would have to do by hand, is possible too, but it adds a lookup and a possible failure for what is a plain widening.

The rule that the first cell fixes the type stays, so a list that starts with an Int2 and continues with a Real2 is still refused with 412, as are lists of plain Int or Real4. Widening int32 to double is exact, so the only rounding is the one to float: 16777217 becomes 16777216, just as the same number does in a Real2 today.

Take a list of the Int2 values (3, 4) and (5, 6). At present it reports 412; afterwards `points` holds 3, 4, 5, 6 with two components per point. The Real2 list (0.5, 1), (2, 3) gives 0.5, 1, 2, 3 both before and after. A test should pin down an Int2 list, an Int3 list with a negative coordinate, and the 412 for an Int2 cell followed by a Real2 cell.

@@ -110,15 +110,16 @@
         report_error(ip, 416);
         return;
     }
-    // The first cell fixes the element type for the whole list, so mixing Real2 and Real3 cells
-    // reports 412.
+    // The first cell fixes the element type for the whole list, so mixing cell types, such as Real2
+    // with Real3 or Int2 with Real2, reports 412.
     const int type = list->element_type;
-    if (type != Real3typ && type != Real2typ) {
+    const bool integer = type == Int3typ || type == Int2typ;
+    if (type != Real3typ && type != Real2typ && !integer) {
         release_args(argc, args);
         report_error(ip, 412);
         return;
     }
-    const int components = type == Real3typ ? 3 : 2;
+    const int components = type == Real3typ || type == Int3typ ? 3 : 2;
     std::vector<float> points;
     for (ListCell* c = list; c; c = c->next) {
         if (c->element_type != type) {
@@ -127,8 +128,15 @@
             return;
         }
         double v[3];
-        // Only `components` doubles are copied, so a Real2 cell is never read past its two values.
-        std::memcpy(v, cell_element(c), sizeof(double) * components);
+        // Only `components` values of the cell's own width are copied, so a Real2 or Int2 cell is
+        // never read past its two values.
+        if (integer) {
+            int32_t n[3];
+            std::memcpy(n, cell_element(c), sizeof(int32_t) * components);
+            for (int k = 0; k < components; ++k) v[k] = n[k];
+        } else {
+            std::memcpy(v, cell_element(c), sizeof(double) * components);
+        }
         for (int k = 0; k < components; ++k) points.push_back(static_cast<float>(v[k]));
         // The count is checked after each cell, so an oversized list stops early; for example,
         // five Real3 cells give 15 floats and a count of 5.
